Demosaicing works out the colour of every pixel at run time, although the colours simply alternate along a row and are known as soon as the row starts. That repeated decision sits in the hottest loop of the camera path, which runs over each pixel of each frame. Please restructure the conversion so that the choice of colour layout is made once per row and the interior of a row carries no colour tests. The RGB output must stay byte for byte the same for each supported pattern, for even and odd widths, including the mirrored edge columns.

Today toRgb computes evenOwn and oddOwn for each row, and then a lambda named one picks between them by testing x & 1 for every pixel. The result goes into pixel as the ordinary parameter own, next to redRow as redBeside, and pixel immediately branches on own == 1. So each pixel involves a parity test, a colour test and, at a green site, a test of redBeside, although none of the answers changes in a way that depends on the image data. An optimiser may remove some of this by inlining and splitting the loop, but the source does nothing to guarantee it.

The facts that matter are few. A row either holds red and green or green and blue, and redX decides which of the two colours comes first. That gives exactly four layouts: red then green, green then red, green then blue, and blue then green. I can therefore make the own colour and redBeside template parameters of pixel, and write a row function templated on the colours of the even and odd columns. toRgb then chooses one of four instantiations per row. Inside a row, redBeside is simply whether either of the two colours is red, so it needs no parameter of its own.

I considered splitting only the loop in toRgb into an even and an odd pass while leaving pixel as it is. That removes the parity test but still passes own as a run-time value, so the branch in pixel depends on inlining again, and each output row is walked twice. I also considered four handwritten row loops, but they would repeat the edge handling four times. Templates keep one copy of the arithmetic and one copy of the edge logic. The nested namespace syntax already requires C++17, so if constexpr is available. I do not want to touch the interpolation formula, because this work is about how the sites are dispatched, and changed pixel values would be a separate decision.

The delicate part is the end of the row. After column 0, which mirrors column 1 on both sides, the new loop takes an odd and an even column together and advances x by 2, so x is always odd when the loop stops. With an even width, x then equals width - 1, and that last odd column uses x - 1 for both neighbours. With an odd width, x equals width - 2, so one interior odd column remains, followed by the last even column, which mirrors x on both sides.

Take a width of 4. At present column 0 uses neighbour 1 twice, columns 1 and 2 use their real neighbours, and column 3 uses column 2 twice. In the new form the loop handles columns 1 and 2 as one pair, x becomes 3, and the else branch treats column 3 with neighbour 2 twice. With a width of 5, the pair is again columns 1 and 2, then x is 3, which is below 4, so column 3 reads columns 2 and 4, and column 4 reads column 3 twice. Those are the same neighbours as today. A width of 2 skips the pair loop and goes straight to column 1 with neighbour 0 twice.

The values agree as well. For a green pixel in a red row with 10 to its left and 21 to its right, beside is (10 + 21 + 1) >> 1, which is 16, and out[0] receives 16 both before and after. The only difference is that the selection between beside and across is settled by a constant. The choice of neighbouring rows and the strides stay in toRgb, so the vertical mirroring is untouched and callers have nothing to adapt.

A test should pin down exact equality with a simple per-pixel reference for every pattern, at widths 2, 3, 4 and 5 and with both even and odd heights. Varied sample values are important, because a uniform image would hide a wrong neighbour or swapped colours. The gain in speed still has to be measured on real frame sizes, since a compiler that already splits the loop well may leave little to win. Even then, the fixed layout per row states the structure of the mosaic more directly.

@@ -11,12 +11,14 @@
     const uchar* down;
 };
 
-// One pixel: its own colour `own` (0 red, 1 green, 2 blue) and, for green, whether
-// red lies left and right of it (else above and below).
-inline void pixel(const Rows& r, int x, int left, int right, int own, bool redBeside, uchar* out)
+// One pixel: its own colour `Own` (0 red, 1 green, 2 blue) and, for green, whether
+// red lies left and right of it (else above and below). Both are compile-time
+// constants, so no colour is tested per pixel.
+template <int Own, bool redBeside>
+inline void pixel(const Rows& r, int x, int left, int right, uchar* out)
 {
     const int v = r.mid[x];
-    if (own == 1) {
+    if constexpr (Own == 1) {
         const int beside = (r.mid[left] + r.mid[right] + 1) >> 1;
         const int across = (r.up[x] + r.down[x] + 1) >> 1;
         out[0] = static_cast<uchar>(redBeside ? beside : across);
@@ -26,9 +28,30 @@
     }
     const int cross = (r.up[x] + r.down[x] + r.mid[left] + r.mid[right] + 2) >> 2;
     const int diagonal = (r.up[left] + r.up[right] + r.down[left] + r.down[right] + 2) >> 2;
-    out[own] = static_cast<uchar>(v);
+    out[Own] = static_cast<uchar>(v);
     out[1] = static_cast<uchar>(cross);
-    out[2 - own] = static_cast<uchar>(diagonal);
+    out[2 - Own] = static_cast<uchar>(diagonal);
+}
+
+// One row whose even columns hold the colour `Even` and whose odd columns hold `Odd`.
+// The width is at least 2; the first and last columns mirror their only neighbour.
+template <int Even, int Odd>
+void row(const Rows& r, int width, uchar* out)
+{
+    constexpr bool redBeside = Even == 0 || Odd == 0;
+    pixel<Even, redBeside>(r, 0, 1, 1, out);
+    int x = 1;
+    for (; x + 1 < width - 1; x += 2) {
+        pixel<Odd, redBeside>(r, x, x - 1, x + 1, out + 3 * x);
+        pixel<Even, redBeside>(r, x + 1, x, x + 2, out + 3 * (x + 1));
+    }
+    // x is odd here: the last column for an even width, the last but one for an odd width.
+    if (x < width - 1) {
+        pixel<Odd, redBeside>(r, x, x - 1, x + 1, out + 3 * x);
+        pixel<Even, redBeside>(r, x + 1, x, x, out + 3 * (x + 1));
+    } else {
+        pixel<Odd, redBeside>(r, x, x - 1, x - 1, out + 3 * x);
+    }
 }
 
 }  // namespace
@@ -47,16 +70,15 @@
         const Rows rows{src + above * srcStride, src + y * srcStride, src + below * srcStride};
         const bool redRow = (y & 1) == redY;
         uchar* out = dst + y * dstStride;
-        // Colour of the even and odd columns of this row.
-        const int evenOwn = redRow ? (redX == 0 ? 0 : 1) : (redX == 0 ? 1 : 2);
-        const int oddOwn = redRow ? (redX == 0 ? 1 : 0) : (redX == 0 ? 2 : 1);
-        const auto one = [&](int x, int left, int right) {
-            pixel(rows, x, left, right, (x & 1) ? oddOwn : evenOwn, redRow, out + 3 * x);
-        };
-        one(0, 1, 1);
-        for (int x = 1; x < width - 1; ++x)
-            one(x, x - 1, x + 1);
-        one(width - 1, width - 2, width - 2);
+        // Colours of the even and odd columns, chosen once for the whole row.
+        if (redRow && redX == 0)
+            row<0, 1>(rows, width, out);
+        else if (redRow)
+            row<1, 0>(rows, width, out);
+        else if (redX == 0)
+            row<1, 2>(rows, width, out);
+        else
+            row<2, 1>(rows, width, out);
     }
 }
 
